The transition list sizes its cells to the effect names only when it is filled. If the list's font or style changes after that, the cells keep their old size, and since the names are never elided, longer ones no longer fit. We want the cells to be fitted again whenever the list gets another font or style: growing for a larger font, and shrinking for a smaller one, though not below today's minimum size. A selected effect that was in view should still be in view afterwards, so the user does not lose their place.

The list promises that names are shown whole. The constructor turns on word wrap and sets `Qt::ElideNone`, and its comment says that `FitGridToNames` makes the room. That promise rests on a measurement taken at one moment: as the comment at the top of the file says, `Fill` rebuilds the list and then widens and deepens the cells. Nothing in the constructor reacts to anything that happens to the widget later.

The measurement depends on two things that can change afterwards. `Metrics` is built from `font()`, and `TextMargin` comes from `style()->pixelMetric`. The height comes from the delegate's `sizeHint`, which uses both. When the desktop or the application switches to a larger font, the view draws with it, but the grid size is an explicit property that Qt does not recompute. The names are then laid out in cells measured for the old font, and because eliding is off there is not even an ellipsis to show that something is cut.

Take a word that is 90 pixels wide in the current font, with a `TextMargin` of 3. The width formula gives 90 + 6 + 1 = 97, so the cell keeps the least width of 108. If the font is later doubled and the word becomes 180 pixels wide, it needs 187. Today the grid stays at 108 and the word does not fit. With the change, the font event leads to a new measurement and the width becomes 187. When the old font returns, the word needs 97 again and the cell goes back to 108.

That return trip works because `FitGridToNames` begins from `Least` and not from the present grid size. The function can therefore be run again as it stands, for growing and for shrinking alike. This now matters more than it did when the function ran only after a fill, so I put a comment at `Width` to keep someone from starting at `gridSize()` later.

The usual place to react would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this to the implementation file. Qt offers the same events to an event filter, so a small `QObject` in an unnamed namespace can do the watching. It is a child of the list, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. It takes a callback, and the lambda passed from the constructor may call the private `FitGridToNames` because it is written inside a member function.

The filter sees an event before the widget does, so I have to be sure that the new values are already in place. Qt stores the new font before it sends `QEvent::FontChange`, and `style()` already returns the new style when `QEvent::StyleChange` arrives. The measurement therefore uses the new values. The filter passes every event on by returning the base class result, so the view still does its own work for these events. Calling `setGridSize` does not cause a font or style event, so there is no loop.

I considered postponing the refit with a queued call, which would let the view handle the event first. It would leave a short time in which the grid and the font disagree, and a test would have to spin the event loop before it could check anything. Fitting immediately is simpler, and these events are rare enough that measuring every name again should not matter.

A new cell size also changes how many cells fit in a row, so an item may move to another row while the scroll position stays where it was. A user who has just picked an effect could lose sight of it. Before the grid is set I check whether the selected item's rectangle intersects the viewport, and if so I call `scrollToItem` afterwards. If the user had already scrolled the selection out of view, I leave the position alone, because jumping back to it would be a surprise. After a fill the items are new and none is selected, so that path does not scroll.

An empty list is harmless: both loops do nothing and the grid gets the 108 by 100 it already has. A style sheet font that reaches the widget only when it is first shown probably arrives as a font change too, in which case the cells become right for it as well. Callers such as the main window and the transition picker fill the list and read `SelectedEffect`, and neither the items nor the selection is touched by a refit.

A test should fill the list from a folder holding a name with one long word, note `gridSize()`, set a much larger font and expect a width of at least that word's advance in the new font. Setting the first font again should give the first size again. A second case should select an item that is in view in a shown list, enlarge the font and expect its `visualItemRect` still to intersect the viewport. A third should scroll the selected item out of view and expect that enlarging the font does not call it back; that one needs enough items for the list to scroll in both fonts.

@@ -1,20 +1,47 @@
 /*
  * Shows the transition effects as icons, one for each readable BMP file in a folder, sorted by
  * name regardless of case. Each item's text is its file's base name. Fill rebuilds the list and
- * then widens and deepens the grid cells to fit the names. A drag carries the first item's name
- * under mime::Transition, which the strip's drop rules look for.
+ * then widens and deepens the grid cells to fit the names; the cells are fitted again whenever the
+ * list gets another font or style. A drag carries the first item's name under mime::Transition,
+ * which the strip's drop rules look for.
  */
 #include "TransitionList.h"
 
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "../strip/StripDrop.h"
+
+namespace {
+
+// Calls Changed each time Widget has got another font or style, just before Widget handles the event
+// itself: font() and style() already give the new ones then. Belongs to Widget and goes with it.
+class TLookWatcher : public QObject {
+  public:
+    TLookWatcher(QWidget* Widget, std::function<void()> Changed)
+        : QObject(Widget), Changed_(std::move(Changed)) {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) Changed_();
+        // the event is only noticed, never kept from the widget
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    std::function<void()> Changed_;
+};
+
+}  // namespace
 
 TTransitionList::TTransitionList(QWidget* Parent) : QListWidget(Parent) {
     setObjectName("transitionList");
@@ -23,12 +50,15 @@
     setGridSize({108, 100});
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
-    // names are shown whole: wrapped onto more lines, never cut short (FitGridToNames makes room)
+    // names are shown whole: wrapped onto more lines, never cut short (FitGridToNames makes room, after
+    // each Fill and each change of font or style)
     setWordWrap(true);
     setTextElideMode(Qt::ElideNone);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // the names' room depends on the font and on the style's margins; the watcher is this list's child
+    new TLookWatcher(this, [this] { FitGridToNames(); });
 }
 
 void TTransitionList::Fill(const QString& Folder) {
@@ -59,6 +89,7 @@
     // the item's text is laid out inside these margins of its cell
     const int TextMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const QFontMetrics Metrics(font());
+    // Measured from the least size, not from the present one, so that a smaller font narrows the cells again.
     int Width = Least.width();
     for (int i = 0; i < count(); ++i)
         for (const QString& Word : item(i)->text().split(' ', Qt::SkipEmptyParts))
@@ -70,7 +101,13 @@
     int Height = Least.height();
     for (int i = 0; i < count(); ++i)
         Height = std::max(Height, itemDelegate()->sizeHint(Option, model()->index(i, 0)).height());
+    // Cells of another size break the rows elsewhere: a selected effect that was in view is kept in view,
+    // one the user had scrolled away from is left where it is.
+    const QList<QListWidgetItem*> Selected = selectedItems();
+    const bool InView =
+        !Selected.isEmpty() && viewport()->rect().intersects(visualItemRect(Selected.front()));
     setGridSize({Width, Height});
+    if (InView) scrollToItem(Selected.front());
 }
 
 QString TTransitionList::SelectedEffect() const {
